The simulated clock accepts a local date whose day or hour runs past its range and carries it into the next month or day, but months do not carry reliably. `setLocalClock` with month 15 of 2026 gives March 2026 instead of March 2027, and month -10 lands in January instead of February 2025. Large hour and minute counts are also multiplied in plain `int` and can overflow. Months outside 1-12 should carry into the neighbouring years in `daysFromCivil` and `setLocalClock`, so that tests can set the clock by simple offsets. Dates within range must convert as they do now.

`daysFromCivil` turns a year, month and day into a count of days since 1970-01-01, and `setLocalClock` builds on it to fix the session's time. The day is simply added into `doy`, so day 32 of January comes out as 1 February without any special handling. The month goes through two separate expressions, and they agree only over a limited span.

The first expression is `year - (month <= 2 ? 1 : 0)`, which moves January and February into the previous March-based year. The second is `(month + 9) % 12`, which gives the index counted from March. The modulo drops any whole years contained in the month, and the year expression never picks them up. It can subtract one year, but it can neither add one nor subtract two.

The result is hard to predict from outside. Month 14 of 2026 gives index 11 with the year left at 2026, and February at the end of shifted year 2026 is February 2027, which is correct. Month 15 gives index 0 with the year still at 2026, so the result is March 2026, twelve months too early. A caller who adds months in a loop sees the clock advance correctly and then jump back a year.

The other direction fails differently. For month -10, `(month + 9) % 12` is -1, because C++ division truncates towards zero. The expression `(153 * mp + 2) / 5` then yields -30, which counts back from 1 March 2025 and gives 30 January 2025 for day 1. Month 0 of 2026 is December 2025, so month -10 ought to be February 2025, and the date should be 1 February 2025.

The cure is to treat year and month as one number. If I compute `year * 12 + month - 3`, I have a count of months from a March. Dividing it by 12 with rounding down gives the shifted year, and the matching remainder gives the index from 0 to 11. Both values come from the same count, so they cannot disagree, whatever month the caller passes.

With that count, month 15 of 2026 becomes 24312 + 12 = 24324, which is exactly 2027 times 12, so the shifted year is 2027 and the index is 0: March 2027. Month -10 becomes 24312 - 13 = 24299, which gives shifted year 2024 and index 11, and that is February 2025. January 1970 gives 23638, hence year 1969 and index 10, the same values as in the worked trace beside the return statement.

One alternative is to correct the month inside `setLocalClock` and leave `daysFromCivil` alone. That would fix the clock, but the date tests also call `daysFromCivil` directly, and the two would then disagree about what month 15 means. Rejecting such a month is not attractive either, since neither function has a way to report an error, and days already carry over. Carrying months in `daysFromCivil` makes the fields consistent and needs no new entry point.

The division has to round down, and the present code spells that out by hand in three forms: `y - 399` before dividing by 400, `z - 146096` before dividing by 146097, and a double negation with `+ 86399` for the days. A fourth handwritten form for the twelve months would be one more chance for a mistake. I would rather have one `floorDiv` and one `floorMod`, both for a positive divisor, and use them in all of these places. The conversions then read as what they are, a quotient and its remainder.

`floorMod` works from the `%` result and adds the divisor when that result is negative. Writing it as the value minus the quotient times the divisor would be shorter, but that product can fall below the smallest `int64_t` when the value is close to it. A compile-time check on -13 and 12, which must give -2 and 11, pins the rounding where the helpers are defined, at no cost at run time.

`civilFromSeconds` should give exactly what it gives now. For -1 second, the new division gives days -1 and rest 86399, the same as the old expression, so the result is still 23:59:59 on 1969-12-31. The way back from a March-based month uses the same month count in reverse: adding 2 to the index makes January the start of a year. Shifted year 1969 with index 9 gives 23639, which is year 1969 and month 12, while index 10 gives 23640, which is January 1970.

The second weakness is in `setLocalClock`. `local.hour * 3600` and `local.minute * 60` are products of `int` values, and they are widened only when they are added to the 64-bit days. An hour count of 600000 needs 2160000000, which is more than a 32-bit `int` holds, so the multiplication overflows before the sum is formed. With the seconds-per-unit constants typed as `int64_t`, the products are 64-bit from the start. The month count needs the same care, so its helper takes `int64_t` parameters.

The plain numbers 86400, 146097, 719468 and 400 appear in both directions of the conversion, and the two directions are only correct together. Naming them once ties the two functions to the same values. I am leaving the `153` expressions and the leap-day correction in place, because they depend only on an index from 0 to 11 and on a position within an era, and the new code still supplies both in those ranges.

Callers that pass ordinary dates should notice nothing. The runtime calls take the day of the year as the difference between two `daysFromCivil` results, both for months from 1 to 12, and for those the shifted year and index are what they are today. The order in `setLocalClock` also stays: the local seconds are computed first, and then the UTC offset in force is subtracted. A UTC offset therefore has no influence on how the month carries.

A test should cover both sides of each boundary: months 12, 13, 14 and 15, then 1, 0, -9 and -10, each compared with the same date written in range. Month 27 of 2026 should equal March 2028, which shows that more than one year carries. One case should combine fields, for example month 14 with day 29 in 2027, which must be 29 February 2028. A round trip through `civilFromSeconds` for times before and after 1970, including -1, would confirm that the shared division has left ordinary conversions as they were, and an hour count of 600000 would pin the wider multiplication.

@@ -14,36 +14,86 @@
     s.declare(kSession, FP_Language, PType::Int, true, int64_t{1});
 }
 
+namespace {
+
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 3600;
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kMonthsPerYear = 12;
+// The calendar repeats after an era of 400 years.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, where era 0 starts, to 1970-01-01.
+constexpr int64_t kEpochDays = 719468;
+
+// Division that rounds down for negative values too. The divisor must be positive.
+constexpr int64_t floorDiv(int64_t value, int64_t divisor)
+{
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The remainder that goes with floorDiv, from 0 to divisor - 1.
+constexpr int64_t floorMod(int64_t value, int64_t divisor)
+{
+    int64_t rest = value % divisor;
+    return rest < 0 ? rest + divisor : rest;
+}
+
+static_assert(floorDiv(-13, 12) == -2 && floorMod(-13, 12) == 11, "must round down");
+
+// A month counted from March, in a year that starts with March.
+struct MarchMonth {
+    int64_t year = 0;
+    int64_t index = 0;   // March is 0, January 10 and February 11
+};
+
+// Year and month go into one count of months, so a month outside 1-12 carries into the years
+// around it. For example, month 15 of 2026 is March 2027, and month 0 is December 2025.
+MarchMonth marchMonth(int64_t year, int64_t month)
+{
+    int64_t months = year * kMonthsPerYear + month - 3;
+    return {floorDiv(months, kMonthsPerYear), floorMod(months, kMonthsPerYear)};
+}
+
+// The way back: sets the civil year and the month 1-12. January and February belong to the civil
+// year after the shifted one.
+void setCivilMonth(CivilTime &c, const MarchMonth &m)
+{
+    int64_t months = m.year * kMonthsPerYear + m.index + 2;
+    c.year = static_cast<int>(floorDiv(months, kMonthsPerYear));
+    c.month = static_cast<int>(floorMod(months, kMonthsPerYear) + 1);
+}
+
+} // namespace
+
 // Howard Hinnant's civil-date algorithms.
 int64_t daysFromCivil(int year, int month, int day)
 {
     // Years are counted from March, so a leap day ends its year. For example, 2000-02-29 falls in
-    // shifted year 1999.
-    int64_t y = year - (month <= 2 ? 1 : 0);
-    // Eras are 400 years of 146097 days each. Subtracting 399 first makes the division round down
-    // for negative years.
-    int64_t era = (y >= 0 ? y : y - 399) / 400;
-    int64_t yoe = y - era * 400;
-    // Months are indexed from March: March is 0, January 10 and February 11.
-    int64_t mp = (month + 9) % 12;
+    // shifted year 1999. A month outside 1-12 carries into the years around it, as a day outside
+    // its month carries into the months around it.
+    MarchMonth m = marchMonth(year, month);
+    int64_t era = floorDiv(m.year, kYearsPerEra);
+    int64_t yoe = floorMod(m.year, kYearsPerEra);
+    int64_t mp = m.index;
     // (153 * mp + 2) / 5 counts the days from March 1 to the start of month mp. For example, mp 1
     // (April) gives 31.
     int64_t doy = (153 * mp + 2) / 5 + day - 1;
     int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // Traced for 1970-01-01: y 1969, era 4, yoe 369, mp 10, doy 306, doe 135080. So era * 146097 +
-    // doe is 719468, and the result is 0.
-    return era * 146097 + doe - 719468;
+    // Traced for 1970-01-01: m.year 1969, era 4, yoe 369, mp 10, doy 306, doe 135080. So
+    // era * kDaysPerEra + doe is 719468, and the result is 0.
+    return era * kDaysPerEra + doe - kEpochDays;
 }
 
 CivilTime civilFromSeconds(int64_t seconds)
 {
-    // This is floor division, so negative times land on the day before. For example, -1 gives days
-    // -1 and rest 86399, which is 23:59:59 on 1969-12-31.
-    int64_t days = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
-    int64_t rest = seconds - days * 86400;
-    int64_t z = days + 719468;
-    int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    int64_t doe = z - era * 146097;
+    // The division rounds down, so negative times land on the day before. For example, -1 gives
+    // days -1 and rest 86399, which is 23:59:59 on 1969-12-31.
+    int64_t days = floorDiv(seconds, kSecondsPerDay);
+    int64_t rest = floorMod(seconds, kSecondsPerDay);
+    int64_t z = days + kEpochDays;
+    int64_t era = floorDiv(z, kDaysPerEra);
+    int64_t doe = floorMod(z, kDaysPerEra);
     // Removes the era's leap days before dividing by 365, so the last day of a leap year still
     // counts in that year.
     int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -51,21 +101,20 @@
     int64_t mp = (5 * doy + 2) / 153;
     CivilTime c;
     c.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    // Turns the March-based index back into 1-12. Index 10 and 11 become January and February.
-    c.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    // January and February belong to the civil year after the shifted one.
-    c.year = static_cast<int>(yoe + era * 400 + (c.month <= 2 ? 1 : 0));
-    c.hour = static_cast<int>(rest / 3600);
-    c.minute = static_cast<int>(rest / 60 % 60);
-    c.second = static_cast<int>(rest % 60);
+    setCivilMonth(c, {yoe + era * kYearsPerEra, mp});
+    c.hour = static_cast<int>(rest / kSecondsPerHour);
+    c.minute = static_cast<int>(rest % kSecondsPerHour / kSecondsPerMinute);
+    c.second = static_cast<int>(rest % kSecondsPerMinute);
     return c;
 }
 
 void setLocalClock(Session &s, const CivilTime &local)
 {
     auto &rt = s.area<RuntimeState>();
-    int64_t secs = daysFromCivil(local.year, local.month, local.day) * 86400 + local.hour * 3600 +
-                   local.minute * 60 + local.second;
+    // The fields below the year may run past their range and carry into the ones above. For
+    // example, hour 25 is 01:00 on the next day. The constants are 64-bit, so the products are too.
+    int64_t secs = daysFromCivil(local.year, local.month, local.day) * kSecondsPerDay +
+                   local.hour * kSecondsPerHour + local.minute * kSecondsPerMinute + local.second;
     // The time is kept as UTC: local time minus the offset in force now. With an offset of 3600, a
     // local 12:00 is stored as 11:00 UTC. A later setUtcOffset leaves fixedNow unchanged, so it
     // shifts the local time the session sees.
